Fix check-result messages that can disappear as soon as they are shown. The window registry may try several factories, and a window that one of them gives up on can still report its close to the message. CheckResultMessage takes that notice for the close of the window it gets in the end. That window is not brought forward, isShown() is false, and the next run loop pass destroys it. A close notice should count only for the window the message holds. A show() that returns false, or a notice before the first show(), should leave no release timer pending.

CheckResultMessage is the owner of whatever window the registry loads, and it learns about a close through windowWillClose. That callback has no argument, so the message cannot ask which window is closing. All it has is closed_: if the flag is false, the notice is believed, closed_ becomes true and a timer with interval 0 is scheduled to reset window_. Correctness therefore depends on closed_ being false only while window_ holds a window that the notice can mean.

The present show() breaks that condition. It closes and resets the old window, invalidates the old release timer, and then sets closed_ to false before it calls loadWindow. For the whole duration of loadWindow, window_ is null and yet the message is ready to believe a close notice.

That period matters because loadWindow is not a single construction. The registry tries the newest factory first and moves on to the one registered before it when a factory returns nullptr. All of them receive the same owner. A factory can build a window, find that its display is missing, destroy it and return nullptr. The toolkit windows are said to let go of the owner as they are destroyed, but hosts register windows of their own, and the interface describes windowWillClose as called when a window begins to close, by a button or otherwise. A window that reports its close from its destructor is reasonable under that wording.

Take a registry with two factories, where the newer one gives up in this way and the older one returns a good window. Under the present lines, closed_ is false when the first window is destroyed, so windowWillClose sets closed_ to true and schedules the timer. The second window is then stored in window_ and showMessage is called on it. Its awakeFromNib finds closed_ true and returns, so the window is neither activated nor put in front. show() still returns true, while isShown() is false because it requires closed_ to be false. On the next pass the timer fires and resets window_, which by now holds the good window, and the user's answer is gone.

With the new order, closed_ is true while the registry loads. The notice from the abandoned window reaches the guard in windowWillClose and returns, so no timer exists. Once the good window is in window_, closed_ becomes false and showMessage runs. awakeFromNib passes its guard, show() returns true, isShown() is true, and the next pass has nothing to reset.

The refusal path has a smaller form of the same fault. When a window loads but showMessage returns false, the present code resets window_ first and sets closed_ to true afterwards. If that window reports its close while it is destroyed, closed_ is still false and a timer is scheduled. For one such window, show() returns false and leaves one pending timer behind, for a window that no longer exists. A notice sent from inside showMessage before it returns false has the same effect, and so does an abandoned window when loadWindow ends with nullptr. The timer then only resets a null window_, or is invalidated by a later show(), but it gives the loop something to wait for without reason.

The destructor already has the right order in substance: it invalidates the timer, sets closed_, and only then resets the window. So the knowledge exists in one place and is missing in the other. I want that order written once. A small helper in the anonymous namespace, dropWindow, takes the window, the timer and the flag by reference, sets the flag, cancels the timer and resets the window. The destructor, the start of show() and the refusal path all use it. A private member function would read slightly better, but it needs a declaration in the header, and this problem can be solved without changing the class.

Setting the flag before cancelling the timer makes no difference to the destructor, since nothing runs between the two steps. What counts is that both come before the window's destruction. After that point a notice cannot schedule anything, and no timer scheduled earlier can reset a window that is stored later. The helper also clears the timer pointer after invalidating it, so the message does not keep a handle to a cancelled timer.

I consider an alternative: let the timer's closure remember the window it was scheduled for and reset window_ only if it still holds that window. That would stop the good window from being destroyed, but closed_ would still be true. The message would not come forward and isShown() would still be false. The wrong step is believing the notice at all, so the fix belongs where closed_ changes.

Another possibility is to leave the order alone and, after loadWindow returns, set closed_ to false and cancel the timer. It gives the right result for the example, but it lets windowWillClose act on a wrong notice and then undoes the consequences. Keeping the flag true until there is a window is simpler, and it gives closed_ a meaning that can be stated in one sentence.

For that sentence to hold from the beginning, the constructor has to set closed_ to true as well, because the class declares it with false. Today a notice that arrives before the first show() would schedule a release for nothing. isShown() does not change for a new object, since it also requires window_ to be non-null.

One case must keep working: a window may show its message and close before showMessage returns, as a terminal window probably can. closed_ has to be false before showMessage is called, not after it returns, so that this notice is believed. Then closed_ is true, the release is scheduled, and show() returns true without touching either. Closing an older message at the start of show() also stays as it is: its notice may schedule a release, and dropWindow cancels that release before the new window is loaded.

There is a limit I accept. If a window reports its own close while its factory is still constructing it and the factory returns it anyway, that notice is ignored as well, because it cannot be told apart from one sent by an abandoned window. The result of showMessage then decides whether the window is usable, which is what that return value is for. Callers see no other difference: the agent and the tests call show() with the same arguments, and the debug line for an unusable window keeps its text and its condition.

A test should register a good factory first and then one that creates a window whose destructor calls windowWillClose and returns nullptr. After show() it should expect true from isShown() and the forward calls on the good window, and it should expect the same after one more loop pass. A second test should use a window that refuses the texts and reports its close on destruction, and expect show() to return false with pendingTimers() at 0. A third should close the window from inside showMessage and check that it is still released on the next pass, so that the flag is not moved too far.

@@ -3,9 +3,12 @@
  * checkResultTexts picks the texts from the outcome's kind, looking each one up in the host's
  * "Brenvo" table with the English text as its key. CheckResultMessage loads a window through the
  * services' registry and registers itself as that window's owner. The window then calls back into
- * it: awakeFromNib brings it forward, and windowWillClose schedules its release. The flag closed_
- * and the pending timer are shared state: show, the destructor and the callbacks all reset them,
- * so that a stale timer or a late callback never acts on a newer window.
+ * it: awakeFromNib brings it forward, and windowWillClose schedules its release. Neither callback
+ * says which window it comes from, so the flag closed_ tells whether to believe it: closed_ is
+ * false only from the moment window_ holds a loaded window until that window closes. Notices that
+ * arrive at any other time, such as from a window that a factory gave up on, are ignored.
+ * dropWindow lets go of a window together with its pending timer, so that a stale timer never
+ * acts on a newer window.
  */
 #include "brenvo/CheckResultMessage.h"
 
@@ -57,6 +60,21 @@
     }
 }
 
+// Lets go of a message's window, if there is one, and of the release that may be pending for it.
+// `closed` is set first: a window may report its close while it is destroyed, and
+// CheckResultMessage::windowWillClose must then return at once instead of scheduling a new timer.
+// The timer is cancelled before the window goes, because its closure captures the message and
+// resets whichever window the message holds when it fires.
+void dropWindow(std::unique_ptr<platform::Window>& window,
+                std::shared_ptr<platform::Timer>& releaseTimer, bool& closed) {
+    closed = true;
+    if (releaseTimer) {
+        releaseTimer->invalidate();
+        releaseTimer.reset();
+    }
+    window.reset();
+}
+
 } // namespace
 
 std::optional<platform::MessageTexts> checkResultTexts(const CheckOutcome& outcome,
@@ -95,36 +113,36 @@
     return texts;
 }
 
-CheckResultMessage::CheckResultMessage(platform::Services& services) : services_(services) {}
+// There is no window yet, so there is nothing a close notice could mean: closed_ starts as true.
+CheckResultMessage::CheckResultMessage(platform::Services& services)
+    : services_(services), closed_(true) {}
 
-// The timer is cancelled first because its closure captures this. Setting closed_ before the reset
-// makes a windowWillClose arriving while the window is destroyed return at once instead of
-// scheduling a new timer.
 CheckResultMessage::~CheckResultMessage() {
-    if (releaseTimer_)
-        releaseTimer_->invalidate();
-    // Closed without a word to this owner: the toolkit windows let go of it as they are destroyed.
-    closed_ = true;
-    window_.reset();
+    // Closed without a word to this owner: the toolkit windows let go of it as they are destroyed,
+    // and a notice from any other window is ignored.
+    dropWindow(window_, releaseTimer_, closed_);
 }
 
 bool CheckResultMessage::show(const platform::MessageTexts& texts, bool debugMessages) {
+    // A release pending from this close or an earlier one is cancelled with the old window. It
+    // would otherwise fire after the new window is stored and reset window_, destroying the new
+    // message.
+    if (window_)
+        window_->close();
+    dropWindow(window_, releaseTimer_, closed_);
+    // closed_ stays true while the registry loads. The registry may try several factories, and a
+    // window that one of them gives up on can still report its close to this owner. That notice
+    // says nothing about the window the registry returns in the end, so it must not count.
+    window_ = services_.windows.loadWindow(platform::kReleaseInfoWindow, *this, services_.runLoop);
     if (window_) {
-        window_->close();
-        window_.reset();
+        // From here on a close notice means this window, even one sent from inside showMessage.
+        closed_ = false;
+        if (window_->showMessage(texts))
+            return true;
+        // A window that loaded but refused the texts is dropped as well. isShown() is then false,
+        // and no release stays pending for a window that is gone.
+        dropWindow(window_, releaseTimer_, closed_);
     }
-    // A release still pending from an earlier close would otherwise fire after the new window is
-    // stored and reset window_, destroying the new message.
-    if (releaseTimer_)
-        releaseTimer_->invalidate();
-    closed_ = false;
-    window_ = services_.windows.loadWindow(platform::kReleaseInfoWindow, *this, services_.runLoop);
-    if (window_ && window_->showMessage(texts))
-        return true;
-    // A window that loaded but refused the texts is dropped as well, and closed_ stays true, so
-    // isShown() is false.
-    window_.reset();
-    closed_ = true;
     if (debugMessages)
         services_.log.write(std::string(kLogPrefix) +
                             "No window in use shows messages. The check's result is not shown.");
@@ -133,7 +151,8 @@
 
 void CheckResultMessage::awakeFromNib() {
     // Does nothing without a window or after it closed, so a late callback cannot bring a closed
-    // message forward again.
+    // message forward again. show clears closed_ before it calls showMessage, so the call that a
+    // new window makes from there gets through.
     if (!window_ || closed_)
         return;
     window_->activateApplication();
@@ -142,11 +161,13 @@
 }
 
 void CheckResultMessage::windowWillClose() {
-    // The guard makes a second close notice, or one sent during destruction, do nothing.
+    // The guard makes a second close notice do nothing, and also one sent during destruction or
+    // by a window that never became this message's own while the registry was loading.
     if (closed_)
         return;
     closed_ = true;
-    // Released on the next pass: the window that called us is still on the stack.
+    // Released on the next pass: the window that called us is still on the stack. The closure
+    // resets whichever window is held by then, so dropWindow cancels it before another is stored.
     releaseTimer_ = platform::Timer::timerWithTimeInterval(0, [this] { window_.reset(); });
     services_.runLoop.addTimer(releaseTimer_, platform::kDefaultRunLoopMode);
 }
